Captures of raw IP traffic (DLT_RAW, DLT_IPV4, DLT_IPV6) have no link-layer header, yet automatic decoding treats them like an unknown link type and can misread the IP header as Ethernet. Decode them from the IP layer, and have a root packet report the matching IP classes as its allowed children for these types.

linkLayerRestriction knows two link types, DLT_NULL and DLT_EN10MB, and returns nothing for any other. For a raw IP capture, decodeAutomatically therefore starts with no restriction and tries whatever classes accept a plain PXPacket as parent. The IP classes are meant to sit under a link layer or another IP layer, so they are probably not among those candidates, while Ethernet is. The Ethernet decoder accepts any 14 bytes, so it claims the start of the IP header as its own.

Take a DLT_RAW frame that holds a TCP segment from 192.168.1.10, starting with the bytes 45 00. Today bytes 12 and 13, which are c0 a8 from the source address, become an Ethernet payload type of 0xc0a8, and no network layer is found. With the new rules the restriction is the IPv4 and IPv6 classes. IPv4 accepts the version nibble 4 and consumes 20 bytes for an IHL of 5, and TCP is then decoded at offset 20. DLT_IPV4 and DLT_IPV6 each name a single version, so each allows only that class.

The restriction alone is not enough, because it is intersected with the classes that accept the parent's index, and under kPXPacketIndex that would probably leave an empty set. Letting the IP classes accept a plain root would loosen the rule for unknown link types too. Instead I look the first layer up under the Ethernet index for these three types only. No Ethernet layer is created: the index only selects candidates, and the IP layer is linked directly to the root. This relies on both IP classes accepting Ethernet as a parent, which ordinary Ethernet captures already need.

The other link types keep their present answers. A test should decode an IPv4 and an IPv6 frame as DLT_RAW and check that the layer just inside the root is the IP one, then check that an IPv6 frame given as DLT_IPV4 stops at the root. Code that derives a pcap link type from a decoded packet still has to be checked, since these chains contain no link layer to derive it from.

@@ -155,7 +155,20 @@
 std::optional<PacketClassSet> linkLayerRestriction(int linkLayerType) noexcept {
     if (linkLayerType == DLT_NULL) return PacketClassSet::ofBuiltIns(detail::kPXBSDLoopbackPacketIndex);
     if (linkLayerType == DLT_EN10MB) return PacketClassSet::ofBuiltIns(detail::kPXEthernetPacketIndex);
+    // Raw IP: no link-layer header, the frame starts with the network layer.
+    if (linkLayerType == DLT_RAW)
+        return PacketClassSet::ofBuiltIns(detail::kPXIPv4PacketIndex, detail::kPXIPv6PacketIndex);
+    if (linkLayerType == DLT_IPV4) return PacketClassSet::ofBuiltIns(detail::kPXIPv4PacketIndex);
+    if (linkLayerType == DLT_IPV6) return PacketClassSet::ofBuiltIns(detail::kPXIPv6PacketIndex);
     return std::nullopt;
+}
+
+// The registry index under which a frame's first layer is looked up: the
+// root's own, except for raw IP. The IP classes expect a link layer above
+// them, so there they are looked up as if below an Ethernet header.
+int firstLayerParentIndex(int linkLayerType) noexcept {
+    const bool rawIP = linkLayerType == DLT_RAW || linkLayerType == DLT_IPV4 || linkLayerType == DLT_IPV6;
+    return rawIP ? detail::kPXEthernetPacketIndex : detail::kPXPacketIndex;
 }
 
 // The built-in decoders create exactly their own class, never a subclass, so
@@ -242,8 +255,9 @@
 template <class Builder>
 PXPacketPtr decodeAutomatically(Builder& chain, const PacketRegistry& registry, int linkLayerType) {
     const ByteBuffer& frame = chain.currentLayer().rawData();
-    // The root is a plain PXPacket, so its rules need no asking.
-    LayerRules rules{detail::kPXPacketIndex, linkLayerRestriction(linkLayerType)};
+    // The root is a plain PXPacket, so its rules need no asking: they follow
+    // from the link-layer type alone.
+    LayerRules rules{firstLayerParentIndex(linkLayerType), linkLayerRestriction(linkLayerType)};
     std::size_t offset = 0;
     for (int depth = 0; depth < PXPacket::kMaxDecodeDepth; ++depth) {
         PacketClassSet candidates = registry.classesAcceptingParent(rules.index);
